A list window test connects views that live on its own stack. When a fatal check ends EveryKindWithAViewSourcePaintsTheSourcesLines early, the view of the kind being tested stays connected after it is destroyed, and teardown only disconnects the Watch view. The frame is then torn down, and later tests run, over a dangling pointer, so one clear failure can turn into a crash somewhere else. Teardown also leaves the Watch view with no source rather than the one it had. After any list window test, however it ends, the views it replaced should have their previous sources back, and a test should pin that.

EveryKindWithAViewSourcePaintsTheSourcesLines builds a KindLinesView on the stack in each iteration, connects it under row.view, and puts the saved source back with the last statement of the loop body. Between those two points stand ASSERT_NE(window, nullptr) and ASSERT_GE(window->rows(), 8). Both are fatal checks, and a fatal check in googletest returns from the test function, so the restoring statement is skipped exactly when something has gone wrong.

The fixture does not make up for this. TearDown calls ConnectView(kWatchView, nullptr) and nothing else, so it covers one id out of those the loop goes through. It then calls WindowTest::TearDown, which destroys the frame and the windows in it. A list window asks its view whether it has the paged form, so a window that is still open over a destroyed view probably calls through a dead pointer on its way down.

Take the Stack kind, and suppose the window comes up with 7 rows. Today ASSERT_GE returns, the KindLinesView is destroyed, and kStackView still points at it. TearDown sets kWatchView to null and destroys the frame with the Stack window still in it. With the new lines, Connect has stored the source of kStackView before replacing it, so TearDown reconnects that source first, and the frame goes down over an object that is still alive. The failure report is then the row count alone.

The second weakness is milder and also occurs when a test passes. Show connects a test's view under kWatchView, and TearDown replaces it with nullptr rather than with the source that was there. An id without a provider answers as an empty view, so any code that runs before the sources are wired again sees an empty Watch view. Whether each SetUp rewires them still has to be checked, but the fixture should not depend on it. Restoring what was there is right in either case, because if the previous source was null, null goes back.

I considered a small scope guard inside the loop. It would fix the early return, but it would be destroyed while the window is still open, and Show would still need a rule of its own. The fixture already has the right hook, since TearDown runs after a fatal check too. So I let the fixture remember the replaced sources: Connect records the source and connects the new view, and RestoreViews puts the sources back. The restoring has to come before WindowTest::TearDown, because the views on the test's stack are already gone by then while the windows are not.

Only the first source recorded for an id may count. If a test connects two views in turn under kWatchView, the second call would otherwise record the first view, which dies with the test. try_emplace on a map keyed by id leaves an existing entry alone, which gives this rule directly. It also means that a test which swaps in another view after Show is covered, even if it calls ConnectView itself, because the id is already recorded. The key type is taken from WindowRow::view, so that the id passes to ConnectView in the same type as the loop passes it today.

The loop still has to restore at the end of each iteration, since its view goes out of scope there and not at the end of the test. It therefore calls RestoreViews after deleting the window. RestoreViews clears the map, so the next iteration starts with an empty record and the call in TearDown then has nothing left to do. The local source variable is needed only to choose the form of the view, so a boolean replaces it.

The new test should pin the first-source rule and the handling of more than one id. It connects views of 1001 and 1002 lines under kWatchView, and the one of 1001 under kStackView as well, and checks that these counts are what the ids answer. After RestoreViews both ids must give the counts they gave before. The Stack view has 128 lines and the Watch view holds at most 159, so neither can be mistaken for a test view that was left connected.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QScrollBar>
 
+#include <map>
 #include <set>
 
 #include "engine/ports.h"
@@ -116,13 +117,27 @@
 class ListWindowTest : public WindowTest {
  protected:
   void TearDown() override {
-    ConnectView(kWatchView, nullptr);
+    // The test's views are gone by now, its windows are not: the sources first.
+    RestoreViews();
     WindowTest::TearDown();
   }
+
+  // Connects a view of the test's own; the source it replaces comes back at the end of the
+  // test, also when a fatal check ended it early.
+  void Connect(decltype(WindowRow::view) id, ViewSource* view) {
+    replaced_.try_emplace(id, ViewRows()[id].source);  // the first one: later ones are the test's
+    ConnectView(id, view);
+  }
+  // Every replaced source back in its place.
+  void RestoreViews() {
+    for (const auto& [id, source] : replaced_) ConnectView(id, source);
+    replaced_.clear();
+  }
+  std::map<decltype(WindowRow::view), ViewSource*> replaced_;  // by view id
 
   // A list window of the Watch kind over view, rows tall.
   TListWindow* Show(ViewSource* view, int rows, int header_rows = 0) {
-    ConnectView(kWatchView, view);
+    Connect(kWatchView, view);
     auto* window = new TListWindow(frame_->client(), QStringLiteral("list"), kWatchWindow, header_rows);
     window->sub_window()->show();
     window->sub_window()->resize(400, 100);
@@ -191,9 +206,9 @@
   for (const WindowRow& row : WindowRows()) {
     if (row.view == kNoView) continue;
     SCOPED_TRACE(row.kind);
-    ViewSource* source = ViewRows()[row.view].source;
-    KindLinesView view(row.kind, source->Paged() != nullptr);
-    ConnectView(row.view, &view);
+    const bool paged = ViewRows()[row.view].source->Paged() != nullptr;
+    KindLinesView view(row.kind, paged);
+    Connect(row.view, &view);
     auto* window = dynamic_cast<TListWindow*>(CreateWindowOfKind(frame_->client(), row.kind));
     ASSERT_NE(window, nullptr);
     window->sub_window()->show();
@@ -206,8 +221,25 @@
     ASSERT_GE(window->rows(), 8);
     for (int r = 0; r < window->rows(); ++r) EXPECT_EQ(ListRow(window, r), view.Text(window->top_line() + static_cast<uint32_t>(r))) << r;
     delete window->sub_window();
-    ConnectView(row.view, source);
-  }
+    RestoreViews();  // view ends here
+  }
+}
+
+// The views a test connects give way to the sources they replaced: each id gets back the one
+// it had before the first of them. The line counts tell them apart (no source has so many).
+TEST_F(ListWindowTest, ConnectedViewsGiveWayToTheSourcesTheyReplaced) {
+  Open();
+  const uint32_t watch_lines = host::View(kWatchView).LineCount();
+  const uint32_t stack_lines = host::View(kStackView).LineCount();
+  NumberedView first(1001), second(1002);
+  Connect(kWatchView, &first);
+  Connect(kWatchView, &second);
+  Connect(kStackView, &first);
+  EXPECT_EQ(host::View(kWatchView).LineCount(), 1002u);
+  EXPECT_EQ(host::View(kStackView).LineCount(), 1001u);
+  RestoreViews();
+  EXPECT_EQ(host::View(kWatchView).LineCount(), watch_lines);
+  EXPECT_EQ(host::View(kStackView).LineCount(), stack_lines);
 }
 
 // A refresh that changes the line count sets the scroll bar again, as a size change does: a
